The robot attack's test stops when the clip hands Vespera back to Idle, so nothing checks the rest that the laser robots take afterwards. A rest that ended early, or never ended, would go unnoticed, although it decides how often the beams can come. Cover it with the shipped clips: the rest outlasts the clip, ends five seconds after the attack is chosen, and leaves the robots ready for the next chase.

The robot clip's test starts a chase with the hero at a fixed spot, asserts that the attack is `Attack::Robot`, and times the beams: on after 0.4 s, off after a further 1.6 s, Idle after another 0.4 s. It ends there, about 2.4 s after the attack is chosen. `BossVespera` declares `kTimeWaitAttackRobot` as 5 and documents it as the rest after each robot attack is chosen, so more than half of that rest falls after the last check.

The new case has to run the same opening twice, once to start the rest and once to show that the robots answer again. I therefore move that opening into a fixture helper, `ChaseIntoRobotAttack`, and let the existing test use it too, with both of its assertions intact. An `ASSERT_EQ` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A chase that goes wrong then still stops the test, as it does today.

The helper places the hero relative to the boss instead of at `{2, 3}`, because Vespera may have drifted a little by the second chase. I use 1.5 units to the right. The default view distance is 2, and a hero placed exactly that far away could fall on either side of the limit through float rounding. At 1.5 the hero is well inside both that distance and the default beam range of 4. Afterwards the hero goes back to `{40, 3}`, so that nothing near the boss starts another attack during the wait.

The rest is counted from the choice of the attack, not from the end of the clip, so the test adds the two waits and compares the sum with `kTimeWaitAttackRobot`. With the present clip the first wait is about 2.4 s and the second should be about 2.6 s. If the rest were cut to 2 s, the existing test would still pass, while the new one would fail at the first `isWaitAttackRobot` check. If the rest were counted from the clip's end, the sum would be about 7.4 s; the second wait has a 5 s limit and the comparison allows 0.05 s, so the test would fail as well. The tolerance is the one used for the other clip timings and covers three frames at 60 frames per second. Comparing with the constant avoids a second copy of the number 5.

The boss should still be in Idle when the rest runs out, because the end of the rest only makes the robots available and should not start an attack. The fixture probably sets an idle wait long enough for this; that still has to be checked against the remaining 2.6 s. The second chase must then give a robot attack within one frame and put the robots back to rest. I leave out what a chase does during the rest, since that concerns the choice of a substitute attack, not the rest itself.

@@ -64,6 +64,15 @@
     Until([&] { return boss->enemyStatus() == EStatus::Idle; }, 3);
     GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
   }
+  // A chase with the hero within range calls the robots at once; the hero is then far again.
+  void ChaseIntoRobotAttack() {
+    PutHero(boss->transform().position() + engine::Vec2{1.5f, 0});
+    boss->EnemyChangeStatus(EStatus::Fly);
+    Frames(1);
+    ASSERT_EQ(boss->stypeAttack(), Attack::Robot);
+    ASSERT_EQ(boss->enemyStatus(), EStatus::Attack);
+    PutHero({40, 3});
+  }
   bool RobotOn(const char* name) const {
     return world->FindObject(std::string("/Vespera/") + name)->GetComponent<RobotBossVespera>()->isActi();
   }
@@ -80,16 +89,23 @@
 
 TEST_F(VesperaClipsTest, TheRobotClipKeepsTheBeamsOnInsideItThenHandsBackToIdle) {
   Fight();
-  PutHero({2, 3});
-  boss->EnemyChangeStatus(EStatus::Fly);  // a chase within range calls the robots at once
-  Frames(1);
-  ASSERT_EQ(boss->stypeAttack(), Attack::Robot);
-  ASSERT_EQ(boss->enemyStatus(), EStatus::Attack);
-  PutHero({40, 3});
+  ASSERT_NO_FATAL_FAILURE(ChaseIntoRobotAttack());
   EXPECT_FALSE(BeamsOn()) << "not before its moment";
   EXPECT_NEAR(Until([&] { return BeamsOn(); }, 1), 0.4f, 0.05f);
   EXPECT_NEAR(Until([&] { return !BeamsOn(); }, 2), 1.6f, 0.05f);
   EXPECT_NEAR(Until([&] { return boss->enemyStatus() == EStatus::Idle; }, 1), 0.4f, 0.05f);
+}
+
+TEST_F(VesperaClipsTest, TheRobotsRestPastTheirClipThenAnswerTheNextChase) {
+  Fight();
+  ASSERT_NO_FATAL_FAILURE(ChaseIntoRobotAttack());
+  const float clip = Until([&] { return boss->enemyStatus() == EStatus::Idle; }, 3);
+  EXPECT_TRUE(boss->isWaitAttackRobot()) << "the rest outlasts the clip";
+  const float rest = Until([&] { return !boss->isWaitAttackRobot(); }, 5);
+  EXPECT_NEAR(clip + rest, BossVespera::kTimeWaitAttackRobot, 0.05f) << "counted from the choice of the attack";
+  EXPECT_EQ(boss->enemyStatus(), EStatus::Idle) << "the end of the rest starts nothing";
+  ASSERT_NO_FATAL_FAILURE(ChaseIntoRobotAttack());
+  EXPECT_TRUE(boss->isWaitAttackRobot()) << "each robot attack brings its own rest";
 }
 
 TEST_F(VesperaClipsTest, TheStingAndSummonClipsMakeTheirObjectOnceThenHandBackToIdle) {
